Several upload tests count the pictures on the simulated screen without checking which ones they are. The fault, dropped-picture, CarPlay and planar tests each send one identical picture over and over, so a stale or wrong picture could be shown and they would still pass. I want these tests to establish which of the sent pictures reached the screen and in what order. This includes runs where the library refuses pictures midway, through both the NV12 and the planar upload. When such a check fails, its message should name the pictures involved, because a bare hash says nothing to the reader.

The screen stand-in already records enough to identify a picture. Each line of frames.txt holds a running number, the stream id, the size, the window state and the MD5 of the planar picture. The weakness is on the test side: most of the tests either reduce those lines to a count or feed the uploads in a way that makes the hash useless as an identity.

The fault test shows this best. It builds one Picture with seed 2 and passes it to all three uploads, then compares lines(frames()).size() with GetParam().frames. In the slow VideoRenderFrame case two records are expected. If the second record came from a buffer still holding the first upload, the count would be 2 either way, and even the MD5s would agree because the pixels are identical.

The test for other failures has the same hole. Its comment says that only picture 8 got through and that picture 7 left no record, but both calls are given the same p and the check is only that one line exists. If the refused picture had been recorded and the good one lost, that check would still see one line. The comment claims more than the code establishes.

The CarPlay test sends one picture with frame numbers 5, 5 and 3 and looks only at the times. It never asks whether the three pictures were shown. The planar test does compare whole records, but both expected lines carry the same p.md5(), so it cannot tell the second upload from a repeat of the first. The twelve refused uploads use the same buffer again.

The first thing I need, then, is a distinct picture per upload. Picture already takes a seed that shifts all three planes, so seeds 1, 2 and 3 give different hashes without any new pixel generator. I keep the seed in the object as id, because a failed check can then say picture 2 instead of thirty-two hexadecimal digits.

The second need is one place that knows the record format. At present the text with -28 64 48 0 is assembled by hand in the NV12 pixel test and again in the planar test. I move it into Picture::record, which takes the position on the screen. That position is not the frame number given to the upload: the planar test passes 130000 and expects the record to begin with 2, so the caller of record has to supply the position itself.

The comparison goes into the fixture as screenShows, returning a testing::AssertionResult. A void helper with EXPECT inside would report its own line instead of the line of the test that asked, and a plain comparison of two string vectors would print hashes that mean nothing to a reader. With an AssertionResult, EXPECT_TRUE points at the calling test, and the message lists the expected records and the recorded ones, each with the id of its picture. A second argument takes pictures that were sent but should be absent, purely so that the message can name one of them if it turns up.

Take the slow render with the value VideoRenderFrame:2:2600. Under the present lines the check amounts to 2 == 2. Under the new ones the records have to be 1 -28 32 32 0 followed by the hash of seed 1, then 2 -28 32 32 0 followed by the hash of seed 2. A stale second picture now fails and is reported as picture 1. In the four cases where frames is 1, only the first of the three pictures may be present, and the third may not appear in any case.

For the dropped picture, I use seeds 3 and 4. After the refused call with frame 7 the screen has to be empty, and after frame 8 it has to hold exactly the record that starts with 1 and carries the hash of seed 4. The stand-in leaves no frames.txt before the first picture, and readFile gives an empty string for a file it cannot read, so the empty case needs no special handling.

The existing failure cases also stop too early or start too late to show a refusal in the middle of a run. I add a case parameterised over the two uploads that sends pictures 1 to 7 and has the library refuse pictures 3 and 6. The screen is compared after each call, so a refused picture surfacing one call later is caught where it happens. At the end pictures 1, 2, 4, 5 and 7 are recorded under the numbers 1 to 5, display_shown has kept pace and the display is not lost. I use 0x80000009 here because that code does not mean a take-over, so both uploads should merely hand it back.

The fault setting for that case is VideoFrame:1:0x80000009, set just before the refused call and cleared just after it. The planar test relies on a fault holding from the given call onwards, since one setting makes all twelve of its uploads fail, so a 1 strikes whichever call comes next. That spares the loop from calculating call numbers.

In the planar test I use four pictures: two that are shown, one that is refused twelve times and one after the refusals. The last one has frame number 130001 rather than a small number. That keeps the timestamps rising after frame 130000, and whether the library accepts a time that goes back is a separate question I don't want to mix in. Building the contiguous Y, U, V buffer moves into Picture::i420, since the new parameterised case needs it as well.

I considered keeping a single picture and checking only its hash in more places. That is a smaller change, but it cannot detect repetition or reordering, which is the gap here. Comparing pixels from last.png is no better, because that file holds only the latest picture and is written with a delay. The text records are complete, and the current tests already read them straight after an upload returns.

The existing assertions keep their strength. The line counts in the fault and dropped-picture tests stay beside the new comparisons, and the checks of return values, log text and times keep their expected values. In the NV12 pixel test the comparison moves into the loop, so it runs after each of the four uploads and its last pass covers what the old check covered. What still has to be checked by running is that the CarPlay path counts its three pictures in display_shown as the ordinary path does, which is probably so because all three calls return 0.

@@ -61,9 +61,10 @@
 // 3072 luma bytes, 1536 in uv and 768 each in u and v.
 struct Picture {
   int w, h;
+  int id;                      // the seed, by which a failed check names the picture
   std::vector<uint8_t> y, uv;  // NV12
   std::vector<uint8_t> u, v;   // the same chroma, planar
-  Picture(int width, int height, int seed) : w(width), h(height) {
+  Picture(int width, int height, int seed) : w(width), h(height), id(seed) {
     y.resize(w * h);
     uv.resize(w * h / 2);
     u.resize(w * h / 4);
@@ -81,7 +82,28 @@
   // Hashes the planar copy, while upload_frame is given the interleaved one, so a mistake in
   // splitting uv shows up as a different hash.
   std::string md5() const { return simscreen::md5I420(w, h, y.data(), u.data(), v.data()); }
+  // The screen's line for this picture when it is the n-th one shown. The display stream is -28,
+  // and no window is up in these tests, hence the 0 before the hash.
+  std::string record(size_t n) const {
+    return std::to_string(n) + " -28 " + std::to_string(w) + " " + std::to_string(h) + " 0 " +
+           md5();
+  }
+  // One contiguous buffer in I420 order, Y then U then V: 3072 + 768 + 768 = 4608 bytes at 64x48.
+  std::vector<uint8_t> i420() const {
+    std::vector<uint8_t> frame(y);
+    frame.insert(frame.end(), u.begin(), u.end());
+    frame.insert(frame.end(), v.begin(), v.end());
+    return frame;
+  }
 };
+
+// The two uploads, each given the picture in the layout it takes.
+int32_t uploadNv12(const Picture& p, uint32_t frame) {
+  return upload_frame(p.y.data(), p.uv.data(), frame);
+}
+int32_t uploadPlanar(const Picture& p, uint32_t frame) {
+  return upload_frame_i420(p.i420().data(), frame);
+}
 
 class Upload : public ::testing::Test {
  protected:
@@ -102,6 +124,35 @@
     ASSERT_EQ(g_opts.raw_height, h);
   }
   std::string frames() { return sim_ + "/screen/frames.txt"; }
+  // " (picture <id>)" for a record that carries the hash of one of `known`.
+  static std::string nameIn(const std::string& record, const std::vector<Picture>& known) {
+    for (const Picture& p : known) {
+      if (record.find(p.md5()) != std::string::npos)
+        return " (picture " + std::to_string(p.id) + ")";
+    }
+    return " (none of the pictures sent)";
+  }
+  // Whether the screen has shown exactly `want`, in that order, with every field of each record as
+  // expected. `absent` are pictures that were sent but should not be there: they change nothing in
+  // the comparison, but let the message name one that turns up. The pictures should differ from
+  // each other, or the records cannot tell them apart.
+  ::testing::AssertionResult screenShows(const std::vector<Picture>& want,
+                                         const std::vector<Picture>& absent = {}) {
+    const std::vector<std::string> got = lines(frames());
+    bool same = got.size() == want.size();
+    for (size_t i = 0; same && i < got.size(); ++i) same = got[i] == want[i].record(i + 1);
+    if (same) return ::testing::AssertionSuccess();
+
+    std::vector<Picture> known(want);
+    known.insert(known.end(), absent.begin(), absent.end());
+    std::ostringstream why;
+    why << "expected on the screen: " << want.size() << "\n";
+    for (size_t i = 0; i < want.size(); ++i)
+      why << "  " << want[i].record(i + 1) << " (picture " << want[i].id << ")\n";
+    why << "recorded: " << got.size() << "\n";
+    for (const std::string& l : got) why << "  " << l << nameIn(l, known) << "\n";
+    return ::testing::AssertionFailure() << why.str();
+  }
   // Runs `body` in a child process of its own. The library and the presenter keep their state for
   // the process (the stand-in counts its calls from the process start, the display stays lost),
   // so every test loads them afresh, whichever ran before it.
@@ -131,13 +182,14 @@
 TEST_F(Upload, PixelsArriveExactlyAndEveryShownPictureIsRecorded) {
   isolated([&] {
     open(64, 48);
-    std::vector<std::string> want;
+    std::vector<Picture> sent;
     for (int i = 0; i < 4; ++i) {
-      Picture p(64, 48, i);
-      EXPECT_EQ(upload_frame(p.y.data(), p.uv.data(), i + 1), 0);
-      want.push_back(std::to_string(i + 1) + " -28 64 48 0 " + p.md5());
-    }
-    EXPECT_EQ(lines(frames()), want);
+      sent.emplace_back(64, 48, i);
+      EXPECT_EQ(uploadNv12(sent.back(), i + 1), 0);
+      // Compared after each upload: a picture has to be on the screen when its own call returns,
+      // not only once a later one follows.
+      EXPECT_TRUE(screenShows(sent)) << "after upload " << i + 1;
+    }
     EXPECT_EQ(display_shown(), 4u);
     // Each time is the frame number times 33333, so frame 4 gives 133332.
     EXPECT_EQ(lines(sim_ + "/nv-times.txt"),
@@ -151,10 +203,13 @@
   isolated([&] {
     open(32, 32);
     g_session.carplay = 1;
-    Picture p(32, 32, 1);
-    EXPECT_EQ(upload_frame(p.y.data(), p.uv.data(), 5), 0);
-    EXPECT_EQ(upload_frame(p.y.data(), p.uv.data(), 5), 0);
-    EXPECT_EQ(upload_frame(p.y.data(), p.uv.data(), 3), 0);
+    const Picture first(32, 32, 1), again(32, 32, 2), late(32, 32, 3);
+    EXPECT_EQ(uploadNv12(first, 5), 0);
+    EXPECT_EQ(uploadNv12(again, 5), 0);
+    EXPECT_EQ(uploadNv12(late, 3), 0);
+    // Only the times are moved: all three pictures are shown, in the order they came.
+    EXPECT_TRUE(screenShows({first, again, late}));
+    EXPECT_EQ(display_shown(), 3u);
     // Frame 5 gives 5 x 33333 = 166665. Repeating it would stand still and frame 3 would go back
     // to 99999, so each is placed 16667 after the time before: 183332, then 199999.
     EXPECT_EQ(lines(sim_ + "/nv-times.txt"),
@@ -176,15 +231,17 @@
 TEST_P(UploadFault, DisplayIsLostAndNothingMoreIsRendered) {
   isolated([&] {
     open(32, 32);
-    Picture p(32, 32, 2);
-    EXPECT_EQ(upload_frame(p.y.data(), p.uv.data(), 1), 0);
+    // A different picture for each upload, so that the records tell which of them was shown.
+    const std::vector<Picture> sent = {Picture(32, 32, 1), Picture(32, 32, 2), Picture(32, 32, 3)};
+    EXPECT_EQ(uploadNv12(sent[0], 1), 0);
+    EXPECT_TRUE(screenShows({sent[0]}));
     // Set only after one good upload, so the 2 in each value falls on the second picture's call.
     setenv(GetParam().setting, GetParam().value, 1);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(upload_frame(p.y.data(), p.uv.data(), 2), -1);
+    EXPECT_EQ(uploadNv12(sent[1], 2), -1);
     // Still -1, now because the display is already lost; this call must add neither a picture nor
     // a log line.
-    EXPECT_EQ(upload_frame(p.y.data(), p.uv.data(), 3), -1);
+    EXPECT_EQ(uploadNv12(sent[2], 3), -1);
     std::string out = testing::internal::GetCapturedStdout();
     unsetenv(GetParam().setting);
     EXPECT_TRUE(g_session.display_lost);
@@ -193,6 +250,10 @@
     // call lost the display isn't counted.
     EXPECT_EQ(display_shown(), 1u);
     EXPECT_EQ(lines(frames()).size(), GetParam().frames);
+    // What is there are the first pictures sent: the second only where its render was merely slow,
+    // the third in no case.
+    const std::vector<Picture> on_screen(sent.begin(), sent.begin() + GetParam().frames);
+    EXPECT_TRUE(screenShows(on_screen, sent));
     EXPECT_NE(out.find(GetParam().logged), std::string::npos) << out;
     // Lost once: one line.
     EXPECT_EQ(out.find("display LOST"), out.rfind("display LOST")) << out;
@@ -216,21 +277,57 @@
 TEST_F(Upload, OtherFailuresDropThePictureOnly) {
   isolated([&] {
     open(32, 32);
-    Picture p(32, 32, 3);
+    const Picture refused(32, 32, 3), next(32, 32, 4);
     setenv("SIM_NV_FAIL", "VideoFrame:1:0x80000009", 1);
     testing::internal::CaptureStdout();
     // The library's code comes back unchanged as a signed value, here -2147483639, which sets it
     // apart from the -1 of a lost display.
-    EXPECT_EQ(upload_frame(p.y.data(), p.uv.data(), 7), static_cast<int32_t>(0x80000009u));
+    EXPECT_EQ(uploadNv12(refused, 7), static_cast<int32_t>(0x80000009u));
     std::string out = testing::internal::GetCapturedStdout();
     unsetenv("SIM_NV_FAIL");
     EXPECT_NE(out.find("VideoFrame = 0x80000009 (frame 7)"), std::string::npos) << out;
     EXPECT_FALSE(g_session.display_lost);
-    EXPECT_EQ(upload_frame(p.y.data(), p.uv.data(), 8), 0);
-    // Only picture 8 got through; picture 7 left no record.
+    EXPECT_TRUE(screenShows({}, {refused}));
+    EXPECT_EQ(uploadNv12(next, 8), 0);
+    // Only the picture of frame 8 got through; that of frame 7 left no record.
     EXPECT_EQ(lines(frames()).size(), 1u);
-  });
-}
+    EXPECT_TRUE(screenShows({next}, {refused}));
+  });
+}
+
+struct Route {
+  const char* name;
+  int32_t (*upload)(const Picture& p, uint32_t frame);
+};
+
+class UploadRoute : public Upload, public ::testing::WithParamInterface<Route> {};
+
+// Refusals in the middle of a run: the refused pictures are missing from the screen, the ones
+// around them arrive exactly, and the screen numbers these without a gap.
+TEST_P(UploadRoute, RefusedPicturesAreMissingAndTheOthersArrive) {
+  isolated([&] {
+    open(64, 48);
+    std::vector<Picture> shown, refused;
+    for (int i = 1; i <= 7; ++i) {
+      const Picture p(64, 48, i);
+      const bool refuse = i % 3 == 0;  // pictures 3 and 6
+      // The fault holds from the first call onwards, so it strikes whichever call comes next.
+      if (refuse) setenv("SIM_NV_FAIL", "VideoFrame:1:0x80000009", 1);
+      EXPECT_EQ(GetParam().upload(p, i), refuse ? static_cast<int32_t>(0x80000009u) : 0);
+      unsetenv("SIM_NV_FAIL");
+      (refuse ? refused : shown).push_back(p);
+      // Compared after each call, so a refused picture that surfaces later is caught at once.
+      EXPECT_TRUE(screenShows(shown, refused)) << "after picture " << i;
+      EXPECT_EQ(display_shown(), shown.size()) << "after picture " << i;
+    }
+    EXPECT_FALSE(g_session.display_lost);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, UploadRoute,
+                         ::testing::Values(Route{"Nv12", uploadNv12},
+                                           Route{"Planar", uploadPlanar}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Upload, BindingFailures) {
   isolated([&] {
@@ -258,22 +355,18 @@
 
 // The raw path's planar upload: exact pixels, timestamps of frames read x 33333 us in 64 bits
 // (beyond 2^32 us after 72 minutes), failure lines limited like the NV12 upload's, a take-over
-// result not treated as a lost display, and a picture that VideoFrame refused not counted.
+// result not treated as a lost display, and a picture that VideoFrame refused neither counted nor
+// shown, while the one after it is both.
 TEST_F(Upload, PlanarUploadIsExactDoesNotWrapAndLimitsItsLines) {
   isolated([&] {
     open(64, 48);
-    Picture p(64, 48, 9);
-    // One contiguous buffer in I420 order, Y then U then V: 3072 + 768 + 768 = 4608 bytes.
-    std::vector<uint8_t> frame(p.y);
-    frame.insert(frame.end(), p.u.begin(), p.u.end());
-    frame.insert(frame.end(), p.v.begin(), p.v.end());
-    EXPECT_EQ(upload_frame_i420(frame.data(), 1), 0);
+    const Picture first(64, 48, 9), second(64, 48, 10), refused(64, 48, 11), last(64, 48, 12);
+    EXPECT_EQ(uploadPlanar(first, 1), 0);
     // 130000 x 33333 = 4333290000, above 2^32; a 32-bit product would wrap to 38322704.
-    EXPECT_EQ(upload_frame_i420(frame.data(), 130000), 0);
+    EXPECT_EQ(uploadPlanar(second, 130000), 0);
     // The first field counts pictures shown, not the frame number passed in: frame 130000 is
     // recorded as 2.
-    EXPECT_EQ(lines(frames()), (std::vector<std::string>{"1 -28 64 48 0 " + p.md5(),
-                                                         "2 -28 64 48 0 " + p.md5()}));
+    EXPECT_TRUE(screenShows({first, second}));
     EXPECT_EQ(lines(sim_ + "/nv-times.txt"), (std::vector<std::string>{"33333", "4333290000"}));
     EXPECT_EQ(display_shown(), 2u);
 
@@ -282,7 +375,7 @@
     setenv("SIM_NV_FAIL", "VideoFrame:3:0x80110053", 1);
     testing::internal::CaptureStdout();
     for (uint32_t i = 0; i < 12; ++i)
-      EXPECT_EQ(upload_frame_i420(frame.data(), 10 + i), static_cast<int32_t>(0x80110053u));
+      EXPECT_EQ(uploadPlanar(refused, 10 + i), static_cast<int32_t>(0x80110053u));
     std::string out = testing::internal::GetCapturedStdout();
     unsetenv("SIM_NV_FAIL");
     size_t count = 0;
@@ -295,6 +388,12 @@
     // caller.
     EXPECT_FALSE(g_session.display_lost);
     EXPECT_EQ(display_shown(), 2u) << "nothing rendered, nothing counted";
+    EXPECT_TRUE(screenShows({first, second}, {refused}));
+    // The stream is still usable after the refusals. The frame number goes on from 130000, so that
+    // the time keeps rising.
+    EXPECT_EQ(uploadPlanar(last, 130001), 0);
+    EXPECT_TRUE(screenShows({first, second, last}, {refused}));
+    EXPECT_EQ(display_shown(), 3u);
     EXPECT_EQ(vyn::test::readFile(sim_ + "/nv-refused.txt"), "");
   });
 }
